The time-sync estimator relies on `__int128` for its offset range check and for the sync-due check. GCC and Clang offer that type only on 64-bit targets, so a 32-bit build of this code fails to compile. In addition, `kv5_clock_offset_add_sample` validates the exchange, maintains the ring and chooses the offset in one long body, which makes each rule hard to review alone. Please get the arithmetic down to 64 bits and separate those three concerns. Callers must see no difference: same offsets, same accepted and dropped samples, same return values, same stored receive time.

The immediate problem is the type `__int128`. In `kv5_clock_offset_add_sample` it holds the midpoint of the send and receive times minus the device time, and in `kv5_clock_offset_sync_due` it holds the time elapsed since the last receive. GCC and Clang provide this type only where the target supports it, which in practice means 64-bit targets. I don't know whether anybody builds this for a 32-bit target today, and that still has to be checked, but nothing in the estimation needs 128 bits.

The second problem is structural. `kv5_clock_offset_add_sample` stores the receive time, rejects unsound exchanges, computes the offset, updates the ring indices, and then goes through the entries to find the best one. The short names `s`, `r`, `q`, `d` and `o` live through all of that, so a reader who checks the ring logic has to keep the validation in mind as well. Since I have to rework the arithmetic in the middle of this body anyway, it is the right moment to give each concern its own function.

The midpoint does not need a wide type. By the time it is computed, `s` is positive, `r` is not less than `s`, and `q` is `r - s`. The sum `s + r` equals `2 * s + q`, so half of it, rounded down, is exactly `s + q / 2`. That value lies between `s` and `r`, so it always fits in an `int64_t`. The only step that can overflow is the subtraction of `d`, which comes from the device and may hold anything. `__builtin_sub_overflow` reports precisely the case in which the present code finds `wide` outside the `int64_t` range.

Take a send time of 1000, a receive time of 1005 and a device time of 500. Today the sum is 2005, its half is 1002, and the offset is 502. With the new form `q` is 5, the midpoint is 1000 + 2 = 1002, and the offset is again 502. If the device time is `INT64_MIN` instead, the wide difference is above `INT64_MAX` today and the sample is dropped with 0. The new subtraction overflows, `measure` returns false, and the caller still gets 0.

The sync-due check needs slightly more care, because an overflow there must not lead to a refusal. The elapsed time is compared with `KV5_TIMESYNC_INTERVAL_US`, so a difference too large for 64 bits is certainly due when it is positive and certainly not due when it is negative. The sign follows from comparing `now_us` with the last receive time. With a last receive time of 106001 and `now_us` at `INT64_MIN`, the wide difference is hugely negative and the result is 0. In the new code the subtraction overflows, `now_us > last` is false, and the result is 0 as well.

The opposite direction is reachable too. The receive time is stored before the sample is validated, so a negative one can end up in the clock. With -5 stored and `now_us` at `INT64_MAX`, the present code returns 1, and so does the new comparison. I load the last receive time once into a local variable, because receivers on other threads may read that word and a second load could in principle return another value than the one used in the subtraction.

For the split I use three functions in the anonymous namespace. `measure` turns a sample into a `kv5_timesync_entry_t` or refuses it. `record` writes that entry to the ring, moves the indices and returns the index it wrote. `choose_offset` takes that index and returns the winning offset. The entry type already has all five values as fields, so it can carry them from one step to the next and I need no new structure.

One ordering rule has to survive the split: the last receive time counts for dropped samples too, because the 30-second rule runs from every answer. I therefore keep that store in `kv5_clock_offset_add_sample`, after the null check and before `measure` is called. Placing it in `measure` would hide a side effect in a function that otherwise only computes, and placing it after `measure` would lose the time of every refused sample.

`choose_offset` starts from the entry just written, reading its turnaround, offset and receive time from the ring instead of from locals. These are the same values, since `record` has stored them just before. It reads `oldest` back from `clock->oldest_index`, which `record` has also just set. I keep the names `r` and `oldest` there so that the walk from `newest` backwards can remain as it is. Threading does not change, because the helpers run only inside `kv5_clock_offset_add_sample`, and the offset is still published with a single atomic store.

I considered replacing only the two wide expressions and leaving the long function alone. That would solve the build problem, but the overflow argument for `s + q / 2` depends on the checks right before it, and it is easier to trust in a function that contains nothing else. I also considered `double` for the difference, but it cannot represent every 64-bit microsecond value exactly, so it could round offsets near the limits. The index arithmetic with `% KV5_TIMESYNC_RING_SIZE` is clear enough and stays.

The existing tests already cover an offset of `INT64_MAX - 5`, the sync check at `INT64_MIN` and null arguments, and all of these expectations should hold without modification. Useful additions would be an odd turnaround such as the 1000 and 1005 example, a device time of `INT64_MIN` that must be refused while the receive time is still recorded, and a sync check at `INT64_MAX` after a sample with a negative receive time. A compile for a 32-bit target would confirm the portability part.

@@ -15,46 +15,49 @@
     return index == 0 ? KV5_TIMESYNC_RING_SIZE - 1 : index - 1;
 }
 
-}  // namespace
-
-void kv5_clock_offset_init(kv5_clock_offset_t* clock) {
-    if (clock != nullptr) memset(clock, 0, sizeof(*clock));
-}
-
-int kv5_clock_offset_add_sample(kv5_clock_offset_t* clock, const kv5_timesync_sample_t* sample) {
-    if (clock == nullptr || sample == nullptr) return 0;
+// Turns one exchange into a ring entry. False when the exchange is unsound or too slow.
+bool measure(const kv5_timesync_sample_t* sample, kv5_timesync_entry_t* entry) {
     const int64_t s = sample->local_send_time_us;
     const int64_t r = sample->local_receive_time_us;
     const int64_t d = sample->device_time_us;
 
-    // The processing thread's 30-second rule counts from every answer, kept or not.
-    store(&clock->last_receive_time_us, r);
-
     // A zero local time means the clock could not be read; a receive before the send is no
     // exchange at all. Either would otherwise win every later comparison.
-    if (s <= 0 || r < s) return 0;
+    if (s <= 0 || r < s) return false;
     const int64_t q = r - s;
-    if (q > KV5_TIMESYNC_MAX_TURNAROUND_US) return 0;
+    if (q > KV5_TIMESYNC_MAX_TURNAROUND_US) return false;
 
-    // The device time is taken as the middle of the turnaround; the device's value is
-    // arbitrary, so the difference is formed wide and refused when it does not fit.
-    const __int128 wide = ((__int128)s + (__int128)r) / 2 - (__int128)d;
-    if (wide > (__int128)INT64_MAX || wide < (__int128)INT64_MIN) return 0;
-    const int64_t o = (int64_t)wide;
+    // The device time is taken as the middle of the turnaround, which lies between send and
+    // receive and so always fits. The device's value is arbitrary: the sample is refused
+    // when the difference does not fit.
+    int64_t o;
+    if (__builtin_sub_overflow(s + q / 2, d, &o)) return false;
+    *entry = kv5_timesync_entry_t{s, r, q, d, o};
+    return true;
+}
 
+// Writes the entry to the ring, retires the oldest one when the ring is full, and returns
+// the index written.
+int32_t record(kv5_clock_offset_t* clock, const kv5_timesync_entry_t& entry) {
     int32_t write = clock->write_index;
     int32_t oldest = clock->oldest_index;
     if (write < 0 || write >= KV5_TIMESYNC_RING_SIZE) write = 0;
     if (oldest < 0 || oldest >= KV5_TIMESYNC_RING_SIZE) oldest = 0;
-    clock->ring[write] = kv5_timesync_entry_t{s, r, q, d, o};
+    clock->ring[write] = entry;
     const int32_t newest = write;
     write = (write + 1) % KV5_TIMESYNC_RING_SIZE;
     if (write == oldest) oldest = (write + 1) % KV5_TIMESYNC_RING_SIZE;
     clock->write_index = write;
     clock->oldest_index = oldest;
+    return newest;
+}
 
-    int64_t best_score = q;
-    int64_t best_offset = o;
+// The offset of the entry with the lowest score, as seen at the newest one's receive time.
+int64_t choose_offset(const kv5_clock_offset_t* clock, int32_t newest) {
+    const int32_t oldest = clock->oldest_index;
+    const int64_t r = clock->ring[newest].local_receive_time_us;
+    int64_t best_score = clock->ring[newest].turnaround_us;
+    int64_t best_offset = clock->ring[newest].offset_us;
     for (int32_t index = newest;; index = previous(index)) {
         const kv5_timesync_entry_t& entry = clock->ring[index];
         // Receive times are ours and small, but the ring outlives reconnections: form the age
@@ -73,7 +76,25 @@
         }
         if (index == oldest) break;
     }
-    store(&clock->offset_us, best_offset);
+    return best_offset;
+}
+
+}  // namespace
+
+void kv5_clock_offset_init(kv5_clock_offset_t* clock) {
+    if (clock != nullptr) memset(clock, 0, sizeof(*clock));
+}
+
+int kv5_clock_offset_add_sample(kv5_clock_offset_t* clock, const kv5_timesync_sample_t* sample) {
+    if (clock == nullptr || sample == nullptr) return 0;
+
+    // The processing thread's 30-second rule counts from every answer, kept or not.
+    store(&clock->last_receive_time_us, sample->local_receive_time_us);
+
+    kv5_timesync_entry_t entry;
+    if (!measure(sample, &entry)) return 0;
+    const int32_t newest = record(clock, entry);
+    store(&clock->offset_us, choose_offset(clock, newest));
     return 1;
 }
 
@@ -94,6 +115,9 @@
 }
 
 int kv5_clock_offset_sync_due(const kv5_clock_offset_t* clock, int64_t now_us) {
-    const __int128 elapsed = (__int128)now_us - (__int128)kv5_clock_offset_last_receive_us(clock);
+    const int64_t last = kv5_clock_offset_last_receive_us(clock);
+    int64_t elapsed;
+    // A difference beyond int64 exceeds any interval, so only its direction matters.
+    if (__builtin_sub_overflow(now_us, last, &elapsed)) return now_us > last ? 1 : 0;
     return elapsed > KV5_TIMESYNC_INTERVAL_US ? 1 : 0;
 }
